When a test on the real main window fails, the output gives only the check that failed. TearDown then destroys the window, so nobody can tell what the title, the tree and the list held, and a failure on a build machine is hard to explain.

A failed test should print what the window showed at its end: title, top-level nodes with the current one marked, and list rows with the selected ones marked, kept short for large folders. SelectSourceNamed should name the sources that exist when it finds no match, and OpenImageIn should describe the window when its row or node checks fail. Passing tests should print nothing new.

The fixture creates a real window for each test, and TearDown begins by destroying it. From then on the title, the tree and the list are gone, and the rest of TearDown clears what remains. A failed check therefore leaves only its own two values. That can be very little, because tests compare things like RowImage(1) or RowParameter(2) with a number, and a wrong number does not say which row was in that place.

The helpers have the same gap. SelectSourceNamed ends with "no source " and the text it looked for, but does not say which sources the table held. OpenImageIn prints only the file name when RowOf gives -1. That does not separate an empty list, a listing of another folder and a name in different case.

The fixture already has what it needs to describe the window: Title, NodeTexts and Cell read it through the same messages the tests use. I can put their results into one text in a static function, DescribeWindow, and keep it private to this source file. No test has to call anything new, and the header stays as it is.

The natural place for the general report is the top of TearDown, before DestroyWindow. GoogleTest's HasFailure says whether the current test has failed so far, including in SetUp, so passing tests stay quiet. The alternative is to append a description to every check in every test, which is a lot of repetition and easy to forget in the next test. I print to std::cout and do not raise another failure, because the report explains an existing failure and is not a new one.

TearDown alone is not enough for the helpers. A fatal assertion inside a helper returns only from that helper, and the calling test carries on unless it checks for the failure. By the time TearDown runs, the window may show something else. OpenImageIn therefore attaches the description directly to its two checks on the row and the node. GoogleTest evaluates the streamed message only when the check fails, so the success path sends no extra messages to the controls.

For SelectSourceNamed I prefer the source table's own strings to the window description. The function compares against those strings, while the tree shows captions, which can differ: an image node reads "Disk image " followed by its path. Suppose a test asks for Q:\ and the table holds C:\ and D:\. Today the message is "no source Q:\". With the change it is "no source Q:\ among:" followed by C:\ and D:\ on lines of their own. With an empty table nothing follows the colon, which is itself the answer.

The description marks the node whose position equals explorer.currentSource with ">" and each selected row with "*". Using the position matches how SelectSourceNamed already pairs source i with NodeAt(i). The size and date cells follow the name, separated by " | ", and empty cells are skipped, so a row without details is just its name. I do not check which view is active, so the cells can include details that an icon view would not display, which is harmless in a diagnostic.

Large folders need a limit, because a system folder can have hundreds of entries and would bury the failure. I describe the first 40 rows and summarise the rest. Take a list of 45 rows where rows 3 and 42 are selected, counting from 0. Today a failing test says nothing about any of them. With the change, rows 0 to 39 are printed, row 3 carries the star, and the last line reads "... 5 more rows, 1 of them selected". Keeping that count matters because a selection outside the printed part could otherwise look like no selection. A list of exactly 40 rows is printed whole, without the summary line.

Some tests may end without a window: SetUp can fail before one exists, or a test can destroy it on purpose. The report therefore needs IsWindow as well as HasFailure, the same test that already guards DestroyWindow. The report only sends reading messages, so the later steps of TearDown still start from the state they start from now. The comment at the top of the file describes the order of TearDown, so it has to mention the report. std::cout also needs iostream.

No existing check becomes weaker: the compared values and the conditions are the same, and only the failure messages grow. I do not plan a test that fails on purpose, since it would have to capture output from a nested failing fixture. To confirm the behaviour by hand, I would break one expectation temporarily and check three things: that the title, marks and rows match the window, that a folder with more than 40 entries ends in the summary line, and that a passing run prints no description.

@@ -1,7 +1,8 @@
 /*
  * Builds the real main window around each test and gives tests helpers that read and drive it
  * through window messages, as a user's clicks would. SetUp starts OLE, resets the shared explorer
- * state, creates the window and runs its pending messages. TearDown destroys the window, drains
+ * state, creates the window and runs its pending messages. When the test has failed, TearDown
+ * first prints what the window showed. It then destroys the window, drains
  * the queue, unregisters the class and frees the volume and image lists before clearing the state
  * again. Every helper reads or changes the global explorer state, so each one needs SetUp to have
  * run first.
@@ -12,11 +13,49 @@
 
 #include <atomic>
 #include <cstring>
+#include <iostream>
 #include <thread>
 
 #include "file_list.h"
 #include "main_window.h"
 #include "source_tree.h"
+
+// A description holds at most this many rows, so that a large folder does not bury the failure.
+static const int kDescribedRows = 40;
+
+// The title, the top-level nodes and the list rows as text, one line each. ">" marks the node of
+// the current source and "*" each selected row.
+static std::string DescribeWindow() {
+  std::string text = "Title: " + Title() + "\nTree:\n";
+  const std::vector<std::string> nodes = NodeTexts();
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    text += static_cast<int>(i) == explorer.currentSource ? "  > " : "    ";
+    text += nodes[i] + "\n";
+  }
+  const int rows = static_cast<int>(SendMessageA(explorer.listWindow, LVM_GETITEMCOUNT, 0, 0));
+  text += "List, " + std::to_string(rows) + " rows:\n";
+  int selectedBeyond = 0;
+  for (int row = 0; row < rows; ++row) {
+    const bool selected = SendMessageA(explorer.listWindow, LVM_GETITEMSTATE, row, LVIS_SELECTED) != 0;
+    if (row >= kDescribedRows) {
+      if (selected) ++selectedBeyond;
+      continue;
+    }
+    text += selected ? "  * " : "    ";
+    text += Cell(row, 0);
+    // Size and date; a cell without text is left out.
+    for (int column = 1; column <= 2; ++column) {
+      const std::string detail = Cell(row, column);
+      if (!detail.empty()) text += " | " + detail;
+    }
+    text += "\n";
+  }
+  if (rows > kDescribedRows) {
+    text += "    ... " + std::to_string(rows - kDescribedRows) + " more rows, " +
+            std::to_string(selectedBeyond) + " of them selected\n";
+  }
+  return text;
+}
 
 void ExplorerWindow::SetUp() {
   // As the program does; the window registers its drop target only once OLE is up.
@@ -31,6 +70,11 @@
 }
 
 void ExplorerWindow::TearDown() {
+  // Has to come before the window is destroyed. There is no window to describe when SetUp failed
+  // early or the test destroyed it.
+  if (HasFailure() && IsWindow(explorer.mainWindow)) {
+    std::cout << "The window at the end of the failed test:\n" << DescribeWindow() << std::flush;
+  }
   if (IsWindow(explorer.mainWindow)) DestroyWindow(explorer.mainWindow);
   MSG message;
   // Removes the messages that destruction left without dispatching them, before the class is
@@ -124,6 +168,8 @@
 }
 
 void SelectSourceNamed(const std::string& text) {
+  // The names passed over, one per line, for the failure message.
+  std::string known;
   // Source i is taken to be the i-th top-level node, and names are compared without regard to
   // case.
   for (int i = 0; i < explorer.sourceTable.sourceCount; ++i) {
@@ -131,8 +177,9 @@
       ASSERT_EQ(1, SelectSource(NodeAt(i)));
       return;
     }
-  }
-  FAIL() << "no source " << text;
+    known += std::string("\n  ") + explorer.sourceTable.sources[i];
+  }
+  FAIL() << "no source " << text << " among:" << known;
 }
 
 std::vector<std::string> RowTexts() {
@@ -217,10 +264,12 @@
 void OpenImageIn(const std::string& folder, const std::string& name) {
   BrowseWindowsFolder(folder);
   const int row = RowOf(name);
-  ASSERT_NE(-1, row) << name;
+  // The window is described here as well as in TearDown, because the calling test goes on after a
+  // failure in this helper and may change what the window shows.
+  ASSERT_NE(-1, row) << name << " is not in the list\n" << DescribeWindow();
   OpenListItem(row);
   // The opened image becomes the last top-level node, and that node is then selected.
-  ASSERT_EQ("Disk image " + folder + "\\" + name, NodeTexts().back());
+  ASSERT_EQ("Disk image " + folder + "\\" + name, NodeTexts().back()) << DescribeWindow();
   ASSERT_EQ(1, SelectSource(NodeAt(static_cast<int>(NodeTexts().size()) - 1)));
 }
 
